When many different failures are waiting, the error box puts all of them into its text, one under the other. The box can then grow taller than the screen and push its OK button out of reach. A long list should be shown as its beginning, with a count of the remaining failures, and the full list should be available on request. Short lists should read as they do today.

The loop in `showPendingErrors` joins the whole of `pendingErrors_` with blank lines, clears the list and passes the joined string to `QMessageBox::critical`. Nothing there bounds the number of messages. A message box sizes itself to its text and does not scroll it, so its height follows the number of failures. A run of distinct failures, for example one per picture that cannot be loaded, probably produces such a list. The button sits below the text, so it is the first thing to leave the screen.

`QMessageBox` already has a place for long material: its detailed text, which stays folded behind a button and scrolls once opened. The static `critical` call gives no access to it, so I build the box as an object in a helper, `showErrorBox`. Up to five failures go into the box's text, joined exactly as now. With more than five, the text holds the first five and a last line with the count of the others, while the details hold the complete list. I prefer this to splitting the list over several boxes, because the player would then have to dismiss them one after another. Simply cutting the list would lose messages that may matter for finding the cause.

Take twelve waiting failures of one line each. At present the text is twelve messages with eleven blank lines between them, so 23 rows. With the helper it is five messages and the line `... (+7)`, again with blank lines between, which makes 11 rows, and the details contain all twelve. With two failures, `A` and `B`, the text is `A`, a blank line and `B` both before and after, and there are no details. The count line is deliberately only a number, so that it adds no English words between messages that may be in the player's language.

Some behaviour of the static call has to be kept by hand. It makes OK the default button, so I set that explicitly; otherwise the details button could compete for the Enter key. The title, the critical icon and the parent window stay the same, and `exec` blocks just as the static call does. The list still has to be copied and cleared before the box opens, because failures reported while it is open are appended to `pendingErrors_`, and the `while` loop shows them next. The bound counts messages, not rows, so a single very long message is still shown in full.

A test should report exactly five distinct failures and expect all of them in the text with empty details. It should then report six and expect the first five plus `... (+1)` in the text, with all six in `detailedText()`. It is also worth checking that a failure reported while the long box is open appears in a following box.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The most failures the text of one message box lists.
+constexpr qsizetype kErrorsInText = 5;
+
+// Shows the failures in one message box and waits until it is closed. A box grows with its text,
+// so a long list would push the button off the screen: the text then holds only the first
+// failures and the number of the others, and the box's details, which scroll, hold them all.
+void showErrorBox(QWidget* parent, const QStringList& errors) {
+    const QString gap = QStringLiteral("\n\n");
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Coilix"), QString(), QMessageBox::Ok,
+                    parent);
+    // Enter closes the box, also when it has a button for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    if (errors.size() <= kErrorsInText) {
+        box.setText(errors.join(gap));
+    } else {
+        // A bare number, as the failures may be told in any language.
+        const QString others =
+            QStringLiteral("... (+%1)").arg(errors.size() - kErrorsInText);
+        box.setText(errors.mid(0, kErrorsInText).join(gap) + gap + others);
+        box.setDetailedText(errors.join(gap));
+    }
+    box.exec();
+}
+
 // The program's cursor, from the picture drawn for the window's pixel density.
 QCursor customCursor(const QWidget& window, const char* name, int hotX, int hotY,
                      Qt::CursorShape fallback) {
@@ -200,9 +224,10 @@
     if (showingErrors_) return;
     showingErrors_ = true;
     while (!pendingErrors_.isEmpty()) {
-        const QString text = pendingErrors_.join(QStringLiteral("\n\n"));
+        // Taken off the list first: it collects new failures while the box is open.
+        const QStringList errors = pendingErrors_;
         pendingErrors_.clear();
-        QMessageBox::critical(this, QStringLiteral("Coilix"), text);
+        showErrorBox(this, errors);
     }
     showingErrors_ = false;
 }
